The practice range test says it proves that the starting pistol fires once per press, but it holds the trigger for only two frames. That is shorter than any weapon's firing interval, so an automatic pistol would pass as well. The tests should hold the trigger past the interval and still see one shot, and a new press should be needed for the next. The AK47 and the two press-to-aim guns should be held in the same way and behave as the weapon table says. Each gun built on the player should also carry the table's firing mode and fire rate.

The firing part of the driver test sets fireHold and firePress together for two frames, lets ten more frames pass, and then expects 12 rounds in the clip and one hit on the dummy. Its comment explains that the pistol is semi-automatic, so the second frame of holding must not fire again. The expected numbers are right, but the explanation does not follow from what the test does.

The cause is timing. The fixture steps the engine at 1/60 s, so two frames last about 0.033 s. The tuning test requires every weapon's fireRate, which is the time between shots in seconds, to be greater than 0.04. No weapon that meets this rule can be ready for a second shot on the second frame, whether it is automatic or not.

This means that the test cannot fail for the reason it gives. If the semiAuto flag were lost when the weapon objects are built, or if WeaponBehavior ignored it, the clip would still go from 13 to 12 and the dummy would still count one hit. A mistake like that changes how the game feels straight away, so the test that claims to cover it should catch it.

The remedy is to keep the trigger down until the weapon is ready again. Then the firing interval no longer explains a missing second shot, and only the need for a new press does. I take the length from the weapon's own interval(), which is documented as the seconds between shots actually used. I divide it by the step, round up and add ten frames, so that small rounding errors in the accumulated time do not matter.

The simplest alternative is a larger constant, for example 30 frames instead of two. It would probably do for the pistol, but it would silently stop being enough if someone slowed the weapon down, and the weakness would return unnoticed. The tuning test allows intervals up to 1.5 s, so a fixed number safe for every weapon would make fast guns spray for no purpose. Deriving the length from the weapon avoids both problems.

Take an interval of 0.11 s as an example. At present the trigger is down for two frames, so an automatic gun and a semi-automatic one both fire exactly once. With the derived length, 0.11 s is 6.6 frames, which rounds up to 7, and the ten extra frames make 17. An automatic gun that fires on the first frame is ready again on the eighth and the fifteenth, so it fires three times. A semi-automatic gun still fires once, and the two kinds finally give different results.

I count shots through shotsFired, which WeaponBehavior keeps as the number of shots since the weapon was made. The difference before and after a hold is a direct answer, while the clip alone could be refilled by a reload in between. The driver test keeps its checks on bulletsLeft and on the dummy's hits, because they show that the shot spent a round and landed. The shot count comes in addition to them.

The trigger still goes through the input command, with fireHold and firePress set together as today. Writing to the weapon directly would skip the path that the driver test is there to exercise. The one assumption is that a press kept true for many frames still counts as one press. The existing comment already expects this for two frames, and the weapon's description says that semi-automatic weapons fire once per press.

One shot during a long hold leaves another possibility open, because a weapon that jams after its first shot would pass too. The pistol therefore needs a case of its own that presses three times, each time holding past the interval, and expects one shot and one round less per press. If the second press gave nothing, the test would show that the weapon had stopped and was not merely waiting for a release. Its clip of 13 is far larger than three, so no reload interferes.

The same method should be applied to other guns, so that the helper is seen to tell the two kinds apart. I choose slot 16, the AK47, and slots 19 and 29, the press-to-aim weapons. The expectation comes from the table's semiAuto value: exactly one shot where it is set and at least two where it is not. I ask for at least two and not for an exact count, because the precise number depends on the fire rate, which may be tuned later.

Each of these guns first gets a two-frame tap, which must give one shot from either kind. This states openly what the old input could prove, and it relies on the 0.04 s lower limit. That limit thus gains a second purpose, so the tuning test should say that it also keeps a two-frame tap to a single shot. Otherwise someone could lower it without knowing that another test depends on it.

An empty clip is the edge case to watch. A gun with one round left would stop after one shot whatever its firing mode, and the check would prove nothing again. The tap and the hold together need three rounds, so the test makes sure that at least three are loaded before it starts. bulletsLeft is a public field, and the driver test already changes shotSpread in the same direct way. Between the tap and the hold I also wait out the interval, so that a slow gun is ready when the hold begins.

Three guns in the engine do not show that the others received the right settings. The test that walks over the forty built weapons checks the name, layer, model, activation and haveWeapon, but not the firing mode or the rate. Comparing semiAuto and fireRate with the table there is cheap and covers each gun. Grenades and melee weapons stay out of this comparison, since a grenade is thrown and a blade swings, and the builder probably sets them up differently.

The step length now matters in two places, once when the engine is stepped and once when seconds are turned into frames. I give it one name, so that the two cannot drift apart. Everything else in the driver test can stay as it is: the longer hold still spends one round, so the reload that follows has the same single round to replace. The cost is some additional simulated time, at most about 100 frames per hold even at the slowest interval allowed.

@@ -30,6 +30,10 @@
 using content::weapons::WeaponDef;
 using nlohmann::json;
 
+// Game seconds per frame of the practice range. Waiting and the length of a held trigger are both
+// worked out from it.
+constexpr float kStep = 1.0f / 60.0f;
+
 // Pins the slot numbers, because weapons are fetched by index: moving an entry would hand out a
 // different weapon without any error.
 TEST(WeaponOrder, FortySlotsWithTheArsenalWhereTheProfileLooksForIt) {
@@ -86,6 +90,8 @@
     std::set<std::vector<float>> shots;
     for (const WeaponDef& w : weaponOrder()) {
         SCOPED_TRACE(w.name);
+        // The lower limit is also longer than two frames of the practice range, so a two-frame tap
+        // there fires one shot from any gun, automatic or not.
         EXPECT_GT(w.fireRate, 0.04f);
         EXPECT_LE(w.fireRate, 1.5f);
         // Grenades only have their firing interval checked: the damage, clip and sound rules below
@@ -134,7 +140,21 @@
     // The fixed step makes waiting independent of the machine: 60 frames are one second of game
     // time.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.step(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) engine.step(kStep);
+    }
+    // A number of frames after which the weapon is certainly ready for its next shot. The ten extra
+    // frames absorb rounding in the accumulated time.
+    static int framesPastInterval(const kit::WeaponBehavior& w) {
+        return static_cast<int>(std::ceil(w.interval() / kStep)) + 10;
+    }
+    // Holds the trigger for `held` frames, lets it go and returns how many shots the weapon fired.
+    // Press and hold are set together, as a real button would do. The frames after the release let
+    // the weapon see that the button is up, so the next call is a new press.
+    int shotsWhileHeld(kit::WeaponBehavior& w, int held) {
+        const int before = w.shotsFired;
+        call({{"cmd", "input"}, {"set", {{"fireHold", true}, {"firePress", true}}}, {"frames", held}});
+        frames(held + 10);
+        return w.shotsFired - before;
     }
     // Runs a command's handler directly, with no connection in between. Errors raised by the
     // handler pass through as exceptions, which the bad-request checks rely on; an unknown command
@@ -160,6 +180,13 @@
         EXPECT_TRUE(w->gameObject()->findChild("Model")) << slot;
         EXPECT_EQ(w->gameObject()->activeSelf(), slot == 24) << "only the starting pistol is out";
         EXPECT_TRUE(w->haveWeapon) << "the range hands out everything";
+        // The guns fire in the mode and at the rate of the table. Grenades are thrown and blades
+        // swing, so they are left out.
+        const WeaponDef& def = weaponOrder()[static_cast<size_t>(slot)];
+        if (def.model != content::weapons::Model::Grenade && def.meleeDelay <= 0) {
+            EXPECT_EQ(w->semiAuto, def.semiAuto) << def.name;
+            EXPECT_FLOAT_EQ(w->fireRate, def.fireRate) << def.name;
+        }
     }
     kit::WeaponBehavior* g = pw->behaviorAt(4);
     // Slot 4 is thrown instead of fired: its projectile is an object with both a grenade script
@@ -186,13 +213,14 @@
     EXPECT_TRUE(state.contains("player"));
 
     // Fire at the 10 m dummy: one press, one shot, one hit.
-    kit::PlayerWeapons::m_this->behaviorAt(24)->shotSpread = 0;
+    kit::WeaponBehavior* pistol = kit::PlayerWeapons::m_this->behaviorAt(24);
+    ASSERT_TRUE(pistol);
+    pistol->shotSpread = 0;
     auto* dummy = eng::SceneObject::find("Range/Dummy10")->getComponent<kit::TargetDummy>();
-    // Press and hold are set together, as a real button would do, and last two frames. The pistol
-    // is semi-automatic, so the second frame of holding must not fire again and the clip goes from
-    // 13 to 12.
-    call({{"cmd", "input"}, {"set", {{"fireHold", true}, {"firePress", true}}}, {"frames", 2}});
-    frames(10);
+    // The trigger stays down until the pistol is ready to fire again. It is semi-automatic, so it
+    // must not do so without a new press, and the clip goes from 13 to 12. A shorter hold would
+    // prove nothing, as the firing interval alone would prevent the second shot.
+    EXPECT_EQ(shotsWhileHeld(*pistol, framesPastInterval(*pistol)), 1);
     p = call({{"cmd", "player"}});
     EXPECT_EQ(p["bulletsLeft"], 12);
     EXPECT_EQ(dummy->hits, 1);
@@ -233,4 +261,46 @@
     EXPECT_THROW(call({{"cmd", "input"}, {"set", {{"moveY", 1}}}, {"frames", -3}}), eng::DriverError);
 }
 
+// One shot during a long hold could also come from a weapon that stops working after it. Further
+// presses show that the pistol was only waiting for the trigger to be released.
+TEST_F(KitRange, ThePistolNeedsANewPressForEachShot) {
+    kit::WeaponBehavior* pistol = kit::PlayerWeapons::m_this->behaviorAt(24);
+    ASSERT_TRUE(pistol);
+    const int rounds = pistol->bulletsLeft;
+    // Three presses stay well inside the clip of 13, so no reload gets in the way.
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_EQ(shotsWhileHeld(*pistol, framesPastInterval(*pistol)), 1) << "press " << press;
+        EXPECT_EQ(pistol->bulletsLeft, rounds - press) << "press " << press;
+    }
+}
+
+// The AK47 and the two press-to-aim weapons: a tap fires one shot from each of them, and a trigger
+// held past the firing interval does what the table says.
+TEST_F(KitRange, AHeldTriggerFollowsTheFiringModeOfTheTable) {
+    for (int slot : {16, 19, 29}) {
+        const WeaponDef& def = weaponOrder()[static_cast<size_t>(slot)];
+        SCOPED_TRACE(def.name);
+        call({{"cmd", "player"}, {"select", slot}});
+        // One second, enough for the switch to finish.
+        frames(60);
+        json p = call({{"cmd", "player"}});
+        ASSERT_EQ(p["currentWeapon"], slot);
+        kit::WeaponBehavior* w = kit::PlayerWeapons::m_this->behaviorAt(slot);
+        ASSERT_TRUE(w);
+        // One round for the tap and two for the hold: an empty clip must not be what stops the
+        // gun after a single shot.
+        if (w->bulletsLeft < 3) w->bulletsLeft = 3;
+
+        EXPECT_EQ(shotsWhileHeld(*w, 2), 1) << "a tap is one shot";
+        // A slow gun has to be ready again before the hold begins.
+        frames(framesPastInterval(*w));
+        const int shots = shotsWhileHeld(*w, framesPastInterval(*w));
+        if (def.semiAuto) {
+            EXPECT_EQ(shots, 1) << "a semi-automatic gun waits for a new press";
+        } else {
+            EXPECT_GE(shots, 2) << "an automatic gun keeps firing";
+        }
+    }
+}
+
 }  // namespace
